When jconv's output does not match iconv's, the benchmark prints only the word DIFFERENT on that case's row. That word does not say whether jconv_convert returned an error, whether one output is shorter, or which character went wrong in megabytes of text. For a mismatching case, show what jconv_convert returned, both output lengths, the first place where the outputs part with some bytes around it from each, and the line of input it belongs to. Explain the notation at the end of such a run. Runs where everything matches should print what they print today, and the exit status should keep its meaning.

The comparison in main folds three separate conditions into one bool. same is true when r is JCONV_OK, n_ours equals n_theirs and memcmp finds the n_ours bytes equal. After that, the only things that survive are problems++ and the word DIFFERENT in the last column. Whoever reads that word has to find out which of the three conditions failed with a debugger or a throwaway program, although the benchmark holds all the answers at that moment.

The three conditions point to quite different faults. JCONV_INTERNAL means that a stage was called that the options never set, and the output still stands, so the bytes may even be right. A length mismatch with a shared beginning suggests missing or extra bytes at the end. Equal lengths with different bytes suggest a wrong table entry or a wrong mapping for one character. I want the report to separate these cases at first sight.

So the first line of the report gives the result by its name and number, followed by both lengths. The name comes from a small switch over the four values that jconv.h declares. JCONV_STOPPED should not occur here, because the benchmark probably passes no stop function, but naming it costs two lines and keeps the switch complete. Any other value falls through to "unknown result", with the number printed beside it.

Next comes the position. memcmp tells me only that the blocks differ, so I use std::mismatch over the shorter of the two lengths, and the pointer it returns gives the offset. Limiting the range to the shorter length matters when the outputs have different sizes: bytes past the end of the shorter output are still inside the buffer, but they are not part of that output.

An offset into megabytes of output is of little use alone, so I print up to eight bytes before it and up to eight after it from each output, in hex. Hex is the right form because the outputs are in three different encodings, and a terminal would show at most one of them properly. The differing byte stands in square brackets, and two dots mark a side where the output goes on beyond the window.

Take a tiny UTF-8 to EUC-JP input, 61 E4 BA 9C 0A, for which iconv gives 61 B0 A1 0A. Suppose jconv gives 61 B0 A2 0A. Under the present lines r is JCONV_OK, both lengths are 4, memcmp is non-zero, and the row ends in DIFFERENT with nothing more. Under the new lines the report says JCONV_OK (0) and 4 bytes for both, then a first difference at output byte 2, line 1. The jconv row reads 61 B0 [A2] 0A, the iconv row reads 61 B0 [A1] 0A, and the input row reads 61 E4 BA 9C.

The second example is a missing final shift sequence in ISO-2022-JP. For the same character alone, iconv writes 1B 24 42 30 21 1B 28 42, which is 8 bytes. If jconv stopped after 1B 24 42 30 21, the lengths would be 5 and 8, and today that is again only DIFFERENT. With the report, std::mismatch runs through the 5 shared bytes and stops at offset 5. The jconv row then ends in [end], while the iconv row shows [1B] 28 42 after the same five bytes. That makes it plain that bytes are missing and none are wrong.

The input row is there because output bytes do not always identify the character. In ISO-2022-JP the meaning of 30 21 depends on an escape sequence that may lie far before the eight-byte window. I find the line by counting the '\n' bytes in the part that both outputs share, and then skipping that many lines of the input. This works for the encodings in use, since the byte 0x0A never occurs inside a multi-byte character of Shift_JIS, UTF-8, EUC-JP or ISO-2022-JP. It also relies on line ends being converted one for one, which holds for iconv, and the shared part is by definition iconv's output too.

I considered mapping the offset to an exact input byte instead. That would need a decoder for each source encoding inside the benchmark, or a conversion of ever longer prefixes, and both are a lot of machinery for a line that should be short anyway. Writing both outputs to files for cmp was the other candidate, but it would leave large files behind and still not lead back to the input. A line of hex, wrapped at 24 bytes per row, is small enough to read.

Two edge cases need care. If jconv_convert does not return JCONV_OK but the bytes and lengths agree, there is no first difference, and printing one would be misleading. The report then says that the bytes are the same and that only the result is not JCONV_OK, and it stops there. That sentence is safe because the report is printed only when same is false, so with equal bytes the result must be the failing condition.

The other case is a difference after the last line end of the input, for example one extra byte that jconv writes behind a final newline. Counting line ends then leads to a line that starts at the end of the input. The loop stops there, the search for the next '\n' gives npos, which std::min turns into the input's size, and the row prints [end] instead of bytes. No index goes past the data.

I keep the report on stdout, directly below the row it belongs to, so that it stays with its case when the output is saved. It is printed after both medians for that case have been taken, so it cannot disturb that case's timings. The comparison itself, the row format and return problems ? 1 : 0 stay as they are. The report describes the last round, as the comparison does, and I say so in the comment above same.

The notation needs one explanation, so I print a closing line after the existing ratio legend, but only when problems is non-zero. It says what the brackets, [end] and the dots mean, and that bytes count from 0 and lines from 1. A run in which every case matches prints neither the report nor this line, so its output has the same form as today.

A check by hand can give one entry of the cases wrong options and look at the report under its row. It should pin down that the bracketed byte is the first one that differs, that a shorter output shows [end], and that the input row is the line that holds the character. It should also confirm that the exit status is 1 in that run, and that a run with correct options shows no report.

@@ -1,6 +1,8 @@
 // Conversion benchmark: the converter against glibc's iconv(3) on the same
 // in-memory Japanese text, Shift_JIS to UTF-8, UTF-8 to EUC-JP and UTF-8 to
-// ISO-2022-JP. Prints MB/s of input for both and checks the outputs match.
+// ISO-2022-JP. Prints MB/s of input for both and checks the outputs match;
+// where they do not, it shows the first place they part, from both outputs,
+// and the line of input it belongs to.
 // Run by hand: jconv_bench [MB of Shift_JIS text, default 2.5] [rounds].
 #include <iconv.h>
 #include <stdio.h>
@@ -115,6 +117,64 @@
   return std::string(out.data(), n);
 }
 
+// The name of a result of jconv_convert.
+const char* result_name(int r) {
+  switch (r) {
+    case JCONV_OK:
+      return "JCONV_OK";
+    case JCONV_OVERFLOW:
+      return "JCONV_OVERFLOW";
+    case JCONV_INTERNAL:
+      return "JCONV_INTERNAL";
+    case JCONV_STOPPED:
+      return "JCONV_STOPPED";
+  }
+  return "unknown result";
+}
+
+// Bytes shown on each side of the first difference.
+const size_t REPORT_CONTEXT = 8;
+// Bytes of the input line shown in one row.
+const size_t REPORT_ROW = 24;
+
+// One row in hex: the bytes of p around mark, the one at mark in brackets, or [end] there when the
+// len bytes end at mark. Two dots stand for bytes left out on that side.
+void print_bytes(const char* label, const char* p, size_t len, size_t mark) {
+  size_t begin = mark > REPORT_CONTEXT ? mark - REPORT_CONTEXT : 0;
+  size_t end = std::min(len, mark + REPORT_CONTEXT + 1);
+  printf("    %-8s%s", label, begin > 0 ? " .." : "");
+  for (size_t i = begin; i < end; i++) {
+    unsigned byte = static_cast<unsigned char>(p[i]);
+    if (i == mark)
+      printf(" [%02X]", byte);
+    else
+      printf(" %02X", byte);
+  }
+  if (mark >= len)
+    printf(" [end]");
+  else if (end < len)
+    printf(" ..");
+  printf("\n");
+}
+
+// Line number line (from 0) of the input in hex, without its line end; [end] when the input ends
+// before that line.
+void print_input_line(const std::string& in, size_t line) {
+  size_t start = 0;
+  for (; line > 0 && start < in.size(); line--) {
+    size_t lf = in.find('\n', start);
+    start = lf == std::string::npos ? in.size() : lf + 1;
+  }
+  size_t end = std::min(in.find('\n', start), in.size());
+  printf("    %-8s", "input");
+  for (size_t i = start; i < end; i++) {
+    if (i > start && (i - start) % REPORT_ROW == 0) printf("\n%12s", "");
+    printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(in[i])));
+  }
+  if (start == in.size()) printf(" [end]");
+  printf("\n");
+}
+
 struct Case {
   const char* name;
   const std::string* input;
@@ -122,6 +182,27 @@
   const char* from;
   const char* to;
 };
+
+// Says why a case is DIFFERENT; only for a case whose result or output is not as it should be.
+void report_difference(const Case& c, int r, const char* ours, size_t n_ours,
+                       const char* theirs, size_t n_theirs) {
+  printf("    jconv_convert: %s (%d), %zu bytes; iconv: %zu bytes\n",
+         result_name(r), r, n_ours, n_theirs);
+  size_t shared = std::min(n_ours, n_theirs);
+  size_t at = static_cast<size_t>(
+      std::mismatch(ours, ours + shared, theirs).first - ours);
+  if (at == n_ours && at == n_theirs) {
+    printf("    the bytes are the same; only the result is not JCONV_OK\n");
+    return;
+  }
+  // No code here has the byte 0x0A inside a character, and line ends are converted one for one, so
+  // the line ends before the difference give the line of the input as well.
+  size_t line = static_cast<size_t>(std::count(ours, ours + at, '\n'));
+  printf("    first difference at output byte %zu, line %zu\n", at, line + 1);
+  print_bytes("jconv", ours, n_ours, at);
+  print_bytes("iconv", theirs, n_theirs, at);
+  print_input_line(*c.input, line);
+}
 
 // The copy is sorted; for an even count the upper of the two middle values is taken. With 15
 // rounds this is the eighth smallest.
@@ -184,7 +265,8 @@
       t_theirs.push_back(t2 - t1);
     }
     iconv_close(cd);
-    // Only the last round's output from each converter is compared.
+    // Only the last round's output from each converter is compared, and a report of a difference
+    // is about that round.
     bool same = r == JCONV_OK && n_ours == n_theirs &&
                 memcmp(ours.data(), theirs.data(), n_ours) == 0;
     if (!same) problems++;
@@ -193,7 +275,12 @@
     printf("%-22s %10.2f %10.1f %10.2f %10.1f %8.2f  %s\n", c.name, mo * 1e3,
            size_mb / mo, mt * 1e3, size_mb / mt, mt / mo,
            same ? "identical" : "DIFFERENT");
+    if (!same)
+      report_difference(c, r, ours.data(), n_ours, theirs.data(), n_theirs);
   }
   printf("ratio: iconv's time / jconv's (above 1.00: jconv is faster)\n");
+  if (problems)
+    printf("DIFFERENT: bytes in hex, counted from 0, lines from 1; [ ] marks "
+           "the first difference, [end] the end of the text, .. more bytes\n");
   return problems ? 1 : 0;
 }
